The rule that a directory record may not cross a sector's end is written out twice in the disc builder: once when a directory's sectors are counted and once when its records are written. A comment warns that records could overrun their buffer if the two ever differed. Looking up a directory by path and working out its size in bytes are also repeated in several spots of `disc_build`. Please state each of these rules once, so that the layout and the written records cannot drift apart. The images built from paths added through the existing functions must stay byte for byte the same.

`disc_build` needs each directory's sector count before it can write any records, so the packing of records is calculated twice. `directory_sectors` does it first to get the count, and the record loop does it again to find where each record goes. The buffer for the second calculation is sized from the result of the first. The comment in `directory_sectors` says as much: if the two rules differed, records could run past that buffer. At the moment only the comment keeps them in step.

The two versions do not even look alike, which makes them hard to compare. `directory_sectors` keeps an offset within the current sector, resets it to 0 and increments `sectors`. The record loop keeps an offset from the start of the directory, takes it modulo `DISC_FORM1_DATA` and jumps to the next multiple. They agree today, but a reader has to prove it, including the case where a record ends exactly at byte 2048.

I want one function, `place_record`, that takes the offset where the previous record ends and the length of the new record, and returns where the new record starts. I choose the absolute offset of the record loop over the per-sector offset, because the writer needs an absolute position anyway. The count then follows from the final offset by rounding up to whole sectors. Another way would be to write the records into a growing buffer and take its size, but the records hold the addresses of their children, and those depend on the sector counts. The counting pass therefore has to remain separate.

Take an offset of 2030 and a record of 46 bytes. Today `directory_sectors` sees 2076 > 2048, raises `sectors` to 2 and continues at offset 46 of the new sector, while the record loop moves the offset to 2048 and ends at 2094. With the shared function both passes get 2048 as the start and 2094 as the end, and rounding 2094 bytes up gives 2 sectors. The count and the position are the same as before.

The exact fit is the case where such a change could go wrong. Children start at 68, so fifty-five records of 36 bytes end at exactly 2048. The present count stays at 1, because the comparison is strictly greater. In the new version `place_record` leaves the last of them at 2012, and 2048 bytes round up to 1 sector. A fifty-sixth record starts at 2048 in the writer both before and after, since 2048 modulo 2048 is 0, and the count becomes 2 either way.

Rounding up to whole sectors already exists for file data, where `next` advances by the size plus `DISC_FORM1_DATA - 1`, divided by `DISC_FORM1_DATA`. Writing that formula a second time for directories would bring in a new duplicate, so I put it in `sectors_for` and use it in both places. A file of 3000 bytes still takes 2 sectors and an empty file still takes none.

The path lookup over `dirs` is the second repetition. It appears when children are attached, when the parent is searched, and when a child directory's size is needed. I replace the three loops with `find_layout`, which returns an index or -1. An index suits this better than a pointer, because the attaching step modifies the layout while the other two only read it. The size in bytes, `sectors * DISC_FORM1_DATA`, becomes the member `byte_size`, which also serves the volume descriptor's root record.

Two edge cases need care in the parent search. The root has the path "" and must be its own parent. Today the `!d.path.empty()` test skips the search for it, and the new lookup finds "" at index 0, which is the same layout. A directory whose parent path has no layout, for example because a file already holds that path, currently keeps the default `&dirs[0]`. I preserve that by clamping -1 to 0. Attaching children still skips an entry whose parent is not found. A child directory always finds its own layout, because `dirs` gets one for every directory entry.

There is one theoretical difference. If two directory entries had the same path, the old loops would attach children to both layouts and take the last match for sizes, whereas `find_layout` takes the first. `disc_add_directory` probably rules this out by ignoring paths that are already present, so it could only come from code that fills `entries` by hand. I accept that and should still check that no caller does it.

Nothing changes for callers: `disc_build` keeps its signature, and the game disc fixture and the command-line tool go on using its image as before. A useful test would build a root with fifty-five two-character file names and then one with fifty-six, and check that the first file's sector moves up by exactly one. It could also read the last record back at the start of the second sector. A nested directory such as `A\B` should have a parent record that points to `A`, and the root's parent record should point to the root itself.

@@ -70,25 +70,40 @@
     std::vector<int> children;    // entry indices
     uint32_t lba = 0;
     uint32_t sectors = 1;
+
+    // The size that directory records state for it, always whole sectors.
+    uint32_t byte_size() const { return sectors * DISC_FORM1_DATA; }
 };
 
-// Records of a directory packed into sectors: records never cross a sector's end.
+// The index of the directory with this path, or -1. The root's path "" gives 0.
+int find_layout(const std::vector<dir_layout>& dirs, const std::string& path) {
+    for (size_t i = 0; i < dirs.size(); i++)
+        if (dirs[i].path == path) return (int)i;
+    return -1;
+}
+
+// Whole sectors needed for this many bytes of data.
+uint32_t sectors_for(size_t bytes) { return (uint32_t)((bytes + DISC_FORM1_DATA - 1) / DISC_FORM1_DATA); }
+
+// Where a directory record starts when the one before it ends at offset, counted from the start of
+// the directory. Records never cross a sector's end: at offset 2030 a record of 46 bytes would end
+// at 2076, so it starts at 2048 instead.
+uint32_t place_record(uint32_t offset, uint32_t length) {
+    if (offset % DISC_FORM1_DATA + length <= DISC_FORM1_DATA) return offset;
+    return (offset / DISC_FORM1_DATA + 1) * DISC_FORM1_DATA;
+}
+
+// The sectors a directory's records take. disc_build sizes its buffer from this count and places
+// the records with the same place_record.
 uint32_t directory_sectors(const disc_builder& b, const dir_layout& d) {
     // The first sector opens with the records for the directory itself and its parent, 34 bytes
-    // each, so children start at 68. Later sectors have no such records and start at 0.
-    uint32_t sectors = 1, offset = 2 * record_length(1);
+    // each, so children start at 68. Later sectors have no such records.
+    uint32_t offset = 2 * record_length(1);
     for (int child : d.children) {
         uint32_t length = record_length(leaf_of(b.entries[(size_t)child].path).size());
-        // The same rule as in disc_build's record loop; if the two differed, records could run
-        // past the buffer sized from this count. At offset 2030 a record of 46 bytes would end at
-        // 2076, so it opens a new sector.
-        if (offset + length > DISC_FORM1_DATA) {
-            sectors++;
-            offset = 0;
-        }
-        offset += length;
-    }
-    return sectors;
+        offset = place_record(offset, length) + length;
+    }
+    return sectors_for(offset);
 }
 
 } // namespace
@@ -205,9 +220,8 @@
     for (size_t i = 0; i < b.entries.size(); i++)
         if (b.entries[i].directory) dirs.push_back(dir_layout{b.entries[i].path, {}, 0, 1});
     for (size_t i = 0; i < b.entries.size(); i++) {
-        std::string parent = parent_of(b.entries[i].path);
-        for (dir_layout& d : dirs)
-            if (d.path == parent) d.children.push_back((int)i);
+        int parent = find_layout(dirs, parent_of(b.entries[i].path));
+        if (parent >= 0) dirs[(size_t)parent].children.push_back((int)i);
     }
     // Sectors 0 to 15 are the volume's system area and stay blank; 16 and 17 take the two
     // descriptors.
@@ -224,7 +238,7 @@
         e.lba = next;
         // Rounds up to whole sectors: 3000 bytes take 2. An empty file takes none and shares its
         // lba with whatever comes next.
-        next += (uint32_t)((e.data.size() + DISC_FORM1_DATA - 1) / DISC_FORM1_DATA);
+        next += sectors_for(e.data.size());
     }
     b.extra_lba = next;
     uint32_t total = next + (uint32_t)b.extra.size();
@@ -240,7 +254,7 @@
     memcpy(pvd + 1, "CD001", 5);
     pvd[6] = 1;
     put_both32(pvd + 80, total);
-    write_record(pvd + 156, dirs[0].lba, dirs[0].sectors * DISC_FORM1_DATA, true, std::string(1, '\0'));
+    write_record(pvd + 156, dirs[0].lba, dirs[0].byte_size(), true, std::string(1, '\0'));
     disc_make_sector(sector(16), 16, 0, 0, DISC_SUB_DATA | DISC_SUB_EOR, 0, pvd, sizeof pvd);
     uint8_t end[DISC_FORM1_DATA] = {};
     end[0] = 255;
@@ -249,27 +263,21 @@
     disc_make_sector(sector(17), 17, 0, 0, DISC_SUB_DATA | DISC_SUB_EOR | DISC_SUB_EOF, 0, end, sizeof end);
 
     for (const dir_layout& d : dirs) {
-        std::vector<uint8_t> bytes((size_t)d.sectors * DISC_FORM1_DATA);
-        uint32_t size = d.sectors * DISC_FORM1_DATA;
-        // The root counts as its own parent, as ISO 9660 wants it.
-        const dir_layout* parent = &dirs[0];
-        for (const dir_layout& p : dirs)
-            if (!d.path.empty() && p.path == parent_of(d.path)) parent = &p;
+        std::vector<uint8_t> bytes(d.byte_size());
+        // The root counts as its own parent, as ISO 9660 wants it. A directory whose parent path
+        // has no layout, such as one below a file, hangs on the root too.
+        const dir_layout& parent = dirs[(size_t)std::max(find_layout(dirs, parent_of(d.path)), 0)];
         // The one-byte names 0 and 1 stand for the directory itself and its parent.
-        uint32_t offset = write_record(bytes.data(), d.lba, size, true, std::string(1, '\0'));
-        offset += write_record(bytes.data() + offset, parent->lba, parent->sectors * DISC_FORM1_DATA, true,
-                               std::string(1, '\1'));
+        uint32_t offset = write_record(bytes.data(), d.lba, d.byte_size(), true, std::string(1, '\0'));
+        offset += write_record(bytes.data() + offset, parent.lba, parent.byte_size(), true, std::string(1, '\1'));
         for (int child : d.children) {
             const disc_builder::entry& e = b.entries[(size_t)child];
             std::string name = leaf_of(e.path);
-            if (offset % DISC_FORM1_DATA + record_length(name.size()) > DISC_FORM1_DATA)
-                offset = (offset / DISC_FORM1_DATA + 1) * DISC_FORM1_DATA;
-            // A directory entry has no data of its own, so its size comes from its layout, in
-            // whole sectors.
-            uint32_t child_size = (uint32_t)e.data.size();
-            if (e.directory)
-                for (const dir_layout& c : dirs)
-                    if (c.path == e.path) child_size = c.sectors * DISC_FORM1_DATA;
+            offset = place_record(offset, record_length(name.size()));
+            // A directory entry has no data of its own, so its size comes from its layout, which
+            // every directory entry has.
+            uint32_t child_size = e.directory ? dirs[(size_t)find_layout(dirs, e.path)].byte_size()
+                                              : (uint32_t)e.data.size();
             offset += write_record(bytes.data() + offset, e.lba, child_size, e.directory, name);
         }
         for (uint32_t s = 0; s < d.sectors; s++)
